The damaged-file test for the help-contents reader is too weak. For most kinds of damage it only checks that a text with no readable heading gives no topics, so a reader that throws away topics it has already read would still pass. Where a topic does survive, only its count and id are checked, not its title or level. The test should require that topics standing before the damage are listed with level, id and title for every kind of damage it tries, and a failure should show which topics came back.

The test DamagedFilesGiveWhatCanBeRead promises that a damaged file still gives what can be read. Its checks mostly cover the other half of that promise, that nothing is invented. An unclosed heading, an opening tag that is cut off, an unclosed comment and the garbage bytes are each passed to ReadHelpContents on their own, and each check expects topics to be empty. None of these texts has a whole heading before the damage, so an empty list is the right answer, but it is also the answer of a reader that gives up and returns nothing.

The one exception is the text with a closed heading A followed by an unclosed heading B. It expects one topic and compares its id with "A". The title and the level of that topic are not looked at, although HelpTopic carries both and the table of contents needs them.

Suppose the reader clears its topics when it meets a comment that never ends. With the present lines the input is `<!-- never closed <h2 id="A">A</h2>`, the result is empty, and the check passes although the reader is wrong. With the new lines the same kind of comment also follows two whole headings. The expected listing is then "2 A: First" and "3 B: Second part", each on its own line, while such a reader gives an empty string, so the check fails. A second example is a reader that reports level 3 for the surviving heading A. Today the size is 1 and the id is "A", so both checks pass. Compared as a listing, "3 A: A" differs from "2 A: A" and the fault shows.

The first test already has the right tool for this: it joins all topics into one string of level, id and title, so that a single EXPECT_EQ covers everything and prints the whole listing on failure. I move that loop into a helper, TopicListing, in the anonymous namespace, and use it in both tests. The alternative is to add separate checks for title and level beside the id, but that needs more lines for each case and still prints little when the count is wrong. The string that the first test compares is built in the same way as before, so its expectation stays as it is.

The listing also removes the need for the ASSERT_EQ on the size. That assertion protects the access to topics[0], but when it fails it leaves the test function, and the checks after it for the cut tag, the comment, the garbage and the missing title do not run. Comparing strings needs no index, so a plain EXPECT_EQ is enough and one failure no longer hides the others.

For the kinds of damage I use a small table with a name and the markup, and a loop that reads each entry twice. Read alone, the damage must give an empty listing. This is as strict as the present empty() checks, because every topic adds at least its level and a newline to the string. Read after the two whole headings, it must give exactly those two topics, which checks at once that they survive and that the damage adds nothing. The heading inside the damage gets the id C, so that an invented topic cannot be mistaken for one of the two that belong there.

The two whole headings differ on purpose. One is an h2 and the other an h3, so a lost or fixed level is noticed. Their titles differ from their ids, so mixing up the two fields is noticed as well, which a heading with id "A" and text "A" cannot show. The second title contains an i element, so the title must still come back as plain text when the file breaks further on.

The garbage text needs some care because it contains a NUL. The markup member is therefore a std::string_view, which takes over the length of the sv literal, and the combined text is built by appending that view to a std::string, which keeps the NUL and the bytes after it. I name each case through SCOPED_TRACE and do not stream the markup, since control bytes and invalid UTF-8 would make a poor failure message.

I put no whole heading after any of the damage. Whether the reader should pick up again there is a separate question, and I do not want a test to settle it by accident. The expectations I add follow from the promise in the test's name and from the existing case of A followed by an unclosed B, so the reader as it stands should probably meet all of them. If one fails, the reader is what needs a look, not the expected listing.

@@ -10,6 +10,16 @@
 
 namespace qavo::help {
 namespace {
+
+// One line per topic: "level id: title". Joining all topics into one string lets a single EXPECT_EQ
+// check every field and show the whole listing when it fails.
+std::string TopicListing(const HelpContents& contents) {
+    std::string listed;
+    for (const HelpTopic& topic : contents.topics) {
+        listed += std::to_string(topic.level) + " " + topic.id + ": " + topic.title + "\n";
+    }
+    return listed;
+}
 
 TEST(HelpContentsTest, ListsHeadingsWithIdsInFileOrder) {
     // The text mixes tag and attribute case, blanks around '=', single, double and missing quotes,
@@ -27,13 +37,7 @@
 </body></html>)");
     // Blanks inside and around the title collapse: " QAVO  Help " becomes "QAVO Help".
     EXPECT_EQ(contents.title, "QAVO Help");
-    std::string listed;  // level, id: title
-    // Joining all topics into one string lets a single EXPECT_EQ show the whole listing when it
-    // fails.
-    for (const HelpTopic& topic : contents.topics) {
-        listed += std::to_string(topic.level) + " " + topic.id + ": " + topic.title + "\n";
-    }
-    EXPECT_EQ(listed,
+    EXPECT_EQ(TopicListing(contents),
               "2 Introduction: Introduction\n"
               "3 Menus: The menus\n"
               "2 Shutdown: Ending the program\n"
@@ -66,19 +70,32 @@
 }
 
 TEST(HelpContentsTest, DamagedFilesGiveWhatCanBeRead) {
-    // A heading that is never closed ends the listing; nothing is invented.
-    EXPECT_TRUE(ReadHelpContents("<h2 id=\"A\">A").topics.empty());
     // The second heading has no closing tag, so only the first is listed.
-    const HelpContents cut = ReadHelpContents("<h2 id=\"A\">A</h2><h2 id=\"B\">B");
-    ASSERT_EQ(cut.topics.size(), 1u);
-    EXPECT_EQ(cut.topics[0].id, "A");
-    EXPECT_TRUE(ReadHelpContents("<h2 id=\"A\"").topics.empty());
-    EXPECT_TRUE(ReadHelpContents("<!-- never closed <h2 id=\"A\">A</h2>").topics.empty());
+    EXPECT_EQ(TopicListing(ReadHelpContents("<h2 id=\"A\">A</h2><h2 id=\"B\">B")), "2 A: A\n");
     using namespace std::literals;
     // The sv literal keeps the embedded NUL and what follows it; a plain char pointer would end
     // the text there.
     const std::string_view garbage = "\xFF\xFE<\x01\x02<<>>\0<h2 id=>x</h2>"sv;
-    EXPECT_TRUE(ReadHelpContents(garbage).topics.empty());
+    const struct {
+        const char* name;
+        std::string_view markup;
+    } damages[] = {
+        {"heading never closed", "<h2 id=\"C\">C"},
+        {"file cut inside a tag", "<h2 id=\"C\""},
+        {"comment never closed", "<!-- never closed <h2 id=\"C\">C</h2>"},
+        {"garbage bytes", garbage},
+    };
+    // Both levels, and titles that differ from the ids, so that no field can stand in for another.
+    const std::string whole = "<h2 id=\"A\">First</h2><h3 id=\"B\">Second <i>part</i></h3>";
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Alone, the damaged text gives no topic; nothing is invented.
+        EXPECT_EQ(TopicListing(ReadHelpContents(damage.markup)), "");
+        // The whole headings before the damage stay listed.
+        std::string text = whole;
+        text += damage.markup;
+        EXPECT_EQ(TopicListing(ReadHelpContents(text)), "2 A: First\n3 B: Second part\n");
+    }
     // Without a TITLE element the title stays empty.
     EXPECT_EQ(ReadHelpContents("plain text, no markup").title, "");
 }
